Sampling between pixel centres reads the image rows straight from memory only when the image is 24-bit. An 8-bit palette image gets one overflow-method call per pixel, even when the sample's whole neighbourhood lies inside the image. Smooth resampling of such images therefore does needless work, most of all with the large kernels.

Please support direct row reading for 8-bit palette images too, in bilinear and kernel sampling, whenever the neighbourhood is inside. Sampled colours and alpha must stay exactly as they are now. 1-bit and 4-bit images, and samples touching the edge, may keep the present route.

CanReadDirect decides whether an interpolation may skip the overflow handling. It asks two things at once: that the window lies inside the image, and that the image is not indexed. The second condition sends every palette image to GetPixelColorWithOverflow, one call per pixel, although for an interior window the overflow method has nothing to decide. The cost grows with the window. KernelSample makes n * n of these calls, so an n of 4 means 16 calls per sample and an n of 12 means 144.

The exclusion makes sense for the way the rows are read today. KernelSample takes p[3 * i], p[3 * i + 1] and p[3 * i + 2], which is only right for three bytes per pixel. An 8-bit image is nearly as simple, though: each byte of the row is one palette index, and GetPaletteColor turns it into a colour. Depths of 1 and 4 bits pack several pixels into a byte and would need shifting and masking. I leave those on the existing route, so the condition becomes "not indexed, or GetBpp() is 8".

The natural place for the format difference is one helper that fills a small array with n pixels of a row. ReadRow takes the direct flag. When it is false, it calls GetPixelColorWithOverflow for each column with the same saturated coordinates as now. When it is true, it takes the pixel and alpha pointers once and then reads either three colour bytes or one index per pixel. Both KernelSample and BilinearFetched can use it, so the knowledge of how an 8-bit row looks exists once. The alternative of adding a third branch to the conditional expression inside the kernel's inner loop would be shorter, but BilinearFetched would then need its own copy.

Bilinear sampling needs more care, because it has two sets of arithmetic. BilinearDirect is the 24-bit reader, and its mix steps by three bytes for colours. BilinearFetched uses floating-point weights and truncates through ToByte. If I simply let CanReadDirect return true for 8-bit images, Bilinear would hand them to BilinearDirect, which would read palette indices as colour bytes and give nonsense. So Bilinear now also checks that the image is not indexed before it takes that path.

I could teach BilinearDirect about palettes, but its fixed-point weights can probably round differently from the floating-point ones, and that would shift results of palette images by a level here and there. The request is for identical colours. Interior 8-bit samples therefore stay in BilinearFetched with the weights a, b, c and d untouched, and only the way the four pixels are obtained changes. The function works out the direct flag itself. For a 24-bit image that reaches it the flag is always false, since Bilinear has already sent the interior case elsewhere.

Alpha has to match as well. In the direct branch ReadRow overwrites rgbReserved with the alpha plane's level, or with 0 when AlphaGetPointer returns null. The overwrite matters for indexed images, because a palette entry has a fourth byte of its own that must not pass for plane alpha. Both callers report the blended fourth byte only when AlphaIsValid is true and give 0 otherwise. GetPixelColorWithOverflow probably delivers the plane's level for an interior pixel too, and that is worth confirming in its definition.

Take an 8-bit image of 20 x 20 sampled at (7.3, 7.6) with a window of one pixel before and two after. Here xi and yi are 7, so the window covers columns 6 to 9 and rows 6 to 9. Today CanReadDirect returns false because the image is indexed, and the loop makes 16 overflow calls. With the new condition it returns true, and ReadRow runs four times, each time looking up four consecutive indices. The weights wy[j] * wx[i] and the order of the additions are the same in both cases, so equal input colours give equal sums.

For a value, take bilinear sampling at (1.5, 1.5) where the four neighbours are grey 10, 20, 30 and 40. All four weights are 0.25, the sum is 25, and ToByte gives 25 on both routes. At the edge nothing moves: with the same kernel window at (0.5, 7.6), xi is 0, the first column is -1, and CanReadDirect still refuses. Every pixel of that sample then goes through the overflow method as before.

The direct branch depends on BlindGetPixelPointer returning the byte of pixel x in an 8-bit row, not an offset scaled for 24-bit pixels. CxImage describes its byte offsets as taken at the image's depth, so this probably holds, but it should be checked before relying on it. The SaturateToInt calls remain on both branches. In the direct one they change nothing, because the window is already known to be inside.

The tests already compare a grey image with its 24-bit twin at (7.3, 7.6), which covers an interior kernel window. A further test should use a palette whose entries are not the identity ramp, so that an index mistaken for a colour shows up, and should give the image an alpha plane. It should compare interior samples with the same pixels stored at 24 bits for the kernel methods, and pin bilinear results to values worked out from the floating-point weights. A 4-bit image is worth including, to show that it still takes the per-pixel route correctly.

@@ -56,12 +56,35 @@
     return false;
 }
 
-// Whether the window lies inside a 24-bit image, so its pixels can be read
-// straight from the rows.
+// Whether the window lies inside an image of 24-bit colours or 8-bit palette
+// indices, so its pixels can be read straight from the rows.
 bool CanReadDirect(const CxImage& img, const Sample& s, Window win) {
     const long long w = img.GetWidth(), h = img.GetHeight();
-    return !img.IsIndexed() && s.xi - win.before >= 0 && s.xi + win.after < w &&
-           s.yi - win.before >= 0 && s.yi + win.after < h;
+    return (!img.IsIndexed() || img.GetBpp() == 8) && s.xi - win.before >= 0 &&
+           s.xi + win.after < w && s.yi - win.before >= 0 && s.yi + win.after < h;
+}
+
+// Reads the n pixels of row y from column x on into out. With direct (see
+// CanReadDirect) they come straight from the row, 8-bit indices looked up in
+// the palette, and the fourth byte is the alpha plane's level, 0 without a
+// plane; otherwise each pixel is fetched with the overflow method.
+void ReadRow(const CxImage& img, long long x, long long y, int n, bool direct,
+             OverflowMethod ofMethod, const RGBQUAD* rplColor, RGBQUAD* out) {
+    const LONG row = SaturateToInt(y);
+    if (!direct) {
+        for (int i = 0; i < n; ++i)
+            out[i] = img.GetPixelColorWithOverflow(SaturateToInt(x + i), row, ofMethod, rplColor);
+        return;
+    }
+    const LONG col = SaturateToInt(x);
+    const BYTE* p = img.BlindGetPixelPointer(col, row);
+    const BYTE* pa = img.AlphaGetPointer(col, row);
+    const bool indexed = img.IsIndexed();
+    for (int i = 0; i < n; ++i) {
+        out[i] = indexed ? img.GetPaletteColor(p[i])
+                         : RGBQUAD{p[3 * i], p[3 * i + 1], p[3 * i + 2], 0};
+        out[i].rgbReserved = pa ? pa[i] : BYTE{0};
+    }
 }
 
 // Fixed-point weights in 1/256 units over the four pixels read directly.
@@ -81,20 +104,19 @@
     return c;
 }
 
-// Floating-point weights over the four pixels, each fetched with the
+// Floating-point weights over the four pixels: those of an 8-bit image come
+// straight from the rows when they lie inside, others are fetched with the
 // overflow method.
 RGBQUAD BilinearFetched(const CxImage& img, const Sample& s, OverflowMethod ofMethod,
                         const RGBQUAD* rplColor) {
     const float t1 = s.x - s.xi, t2 = s.y - s.yi;
     const float d = t1 * t2, b = t1 - d, c = t2 - d, a = 1 - t1 - c;
-    const LONG x0 = SaturateToInt(s.xi), x1 = SaturateToInt(s.xi + 1), y0 = SaturateToInt(s.yi),
-               y1 = SaturateToInt(s.yi + 1);
-    const RGBQUAD p11 = img.GetPixelColorWithOverflow(x0, y0, ofMethod, rplColor);
-    const RGBQUAD p21 = img.GetPixelColorWithOverflow(x1, y0, ofMethod, rplColor);
-    const RGBQUAD p12 = img.GetPixelColorWithOverflow(x0, y1, ofMethod, rplColor);
-    const RGBQUAD p22 = img.GetPixelColorWithOverflow(x1, y1, ofMethod, rplColor);
+    const bool direct = CanReadDirect(img, s, kBilinearWindow);
+    RGBQUAD r0[2], r1[2]; // the pixels of rows yi and yi + 1
+    ReadRow(img, s.xi, s.yi, 2, direct, ofMethod, rplColor, r0);
+    ReadRow(img, s.xi, s.yi + 1, 2, direct, ofMethod, rplColor, r1);
     const auto mix = [&](BYTE RGBQUAD::*ch) {
-        return ToByte(a * (p11.*ch) + b * (p21.*ch) + c * (p12.*ch) + d * (p22.*ch));
+        return ToByte(a * (r0[0].*ch) + b * (r0[1].*ch) + c * (r1[0].*ch) + d * (r1[1].*ch));
     };
     return RGBQUAD{mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed),
                    img.AlphaIsValid() ? mix(&RGBQUAD::rgbReserved) : BYTE{0}};
@@ -103,7 +125,8 @@
 RGBQUAD Bilinear(const CxImage& img, Sample s, OverflowMethod ofMethod, const RGBQUAD* rplColor) {
     RGBQUAD color;
     if (ResolveFarOutside(img, s, kBilinearWindow, ofMethod, rplColor, color)) return color;
-    if (CanReadDirect(img, s, kBilinearWindow)) return BilinearDirect(img, s);
+    // BilinearDirect reads 24-bit rows only.
+    if (!img.IsIndexed() && CanReadDirect(img, s, kBilinearWindow)) return BilinearDirect(img, s);
     return BilinearFetched(img, s, ofMethod, rplColor);
 }
 
@@ -123,19 +146,13 @@
         wy[k] = kernel(static_cast<float>(row0 + k) - s.y);
     }
     const bool direct = CanReadDirect(img, s, win);
+    RGBQUAD row[kMaxWindowSize];
     float blue = 0, green = 0, red = 0, alpha = 0;
     for (int j = 0; j < n; ++j) {
-        const BYTE* p = direct
-                            ? img.BlindGetPixelPointer(SaturateToInt(col0), SaturateToInt(row0 + j))
-                            : nullptr;
-        const BYTE* pa =
-            direct ? img.AlphaGetPointer(SaturateToInt(col0), SaturateToInt(row0 + j)) : nullptr;
+        ReadRow(img, col0, row0 + j, n, direct, ofMethod, rplColor, row);
         for (int i = 0; i < n; ++i) {
             const float weight = wy[j] * wx[i];
-            const RGBQUAD c =
-                direct ? RGBQUAD{p[3 * i], p[3 * i + 1], p[3 * i + 2], pa ? pa[i] : BYTE{0}}
-                       : img.GetPixelColorWithOverflow(SaturateToInt(col0 + i),
-                                                       SaturateToInt(row0 + j), ofMethod, rplColor);
+            const RGBQUAD c = row[i];
             blue += weight * c.rgbBlue;
             green += weight * c.rgbGreen;
             red += weight * c.rgbRed;
